The language file fuzzer checks that keys read back and that a rewritten file keeps its sections, keys and values, but it does not take anything out of a file. DeleteKey and EraseSection change the name look-ups that reading depends on, so a mistake there could go unnoticed. Have the fuzzer delete a key from each section that has several and erase a section of the saved copy. What remains should read correctly in memory and after releasing the file has written it back. Existing checks must stay, and a failed write-back must not count as a finding.

The opening comment of the fuzzer states what it checks: every key reads back with its value, and a file written back reads as the same sections, keys and values. Both properties concern a file whose contents only grow or stay as they are. TLangIniFile also offers DeleteKey and EraseSection, and neither property says anything about what a file holds after one of them has run.

Removal deserves a check because of how the class finds names. It keeps entries and sections in vectors, and hashed indexes map each name to its position there. Taking an element out moves every later one up by one place, so the positions in the index have to follow. If they do not, a look-up returns a neighbour's value or reads past the end of the vector. The round trip cannot reveal that mistake, because it compares files that have lost nothing.

I therefore want to take out the first element at each level, since that is the removal that moves all the others. CheckRemovals deletes the first key of each section with at least two keys, compares, then erases the first section and compares again. I do not delete every key one by one: if each deletion rebuilds the index, as it probably does, a section with many keys would cost quadratic time. One deletion per section and one erased section keep the extra work small.

The expected result is kept outside the class under test. ReadContents takes the sections with their entries into a plain vector before anything is removed, and each removal is repeated on that vector. CheckHolds then compares the file with it in four ways: the number of sections, SectionExists for each section, the ordered entries of each section, and ReadString for each remaining key. The last one matters most, because the ordered entries can be right while the index behind ReadString is stale.

The natural place for this is the end of CheckRoundTrip, just before it removes folder.Copy(). By then the copy has been compared with the input, and it was given keys only, so it starts without empty sections. Opening it again also means the removals run on indexes built by parsing. Writing the input to another file would need one more path in LangFolder and would bring back the empty sections that the copy leaves out. The reread object is still alive during the call, but it is const and unchanged, so its release writes nothing.

Take the input "[A]\nx=1\n[B]\ny=2\nz=3\n". Today the checks at the end of CheckRoundTrip confirm that the reread copy has A with x=1 and B with y=2 and z=3, and then the copy is removed. With the new call, A keeps its only key while y is deleted from B, so z moves from position 1 to position 0 and must still read as 3. Then A is erased, B moves to position 0 among the sections, and the file read from disk must hold just B with z=3.

For "[A]\nx=1\ny=2\n" the present checks again compare both keys and stop. Under the new code x is deleted, y must still read as 2 in memory, and then A is erased as the first and only section. The file read back must have no sections and no load error. For such an input the key deletion is checked in memory only, which I accept because inputs with several keys in a later section also carry deletions through to disk. A copy with no sections returns at once.

I leave a section with a single key alone. Deleting that key would leave an empty section, and the interface does not say whether such a section remains. A fuzz check should rest on promised behaviour, so CheckRemovals skips it instead of fixing one answer. EraseSection is clear by comparison: SectionExists must be false afterwards.

For the write-back I rely on the release of a changed file and do not call UpdateFile. The destructor promises to write such a file and gives its failure only to the reporter. CheckRemovals therefore installs a reporter that clears a local flag, declared before the file object so that it outlives it. When the flag is cleared, for example because the folder is full, the function returns without comparing, since a full disk says nothing about the parser.

Removal should not make the file unreadable either, so the reread checks LoadError before it compares contents. The other changes are small: utility is included for std::pair, and the opening comment and the one above CheckRoundTrip mention the removals. The comparisons already at the end of CheckRoundTrip stay as they are. A seed with three sections of several keys each would be a useful corpus entry, because it exercises both kinds of shift without waiting for the fuzzer to find that shape.

@@ -1,7 +1,7 @@
 // Reads any bytes as a language file: through the file reader, then through the translation core as
 // the current language, translating a fake window per section and looking up every resource string
-// the file names. Checks that every key reads back with its value and that a file written back reads
-// as the same sections, keys and values.
+// the file names. Checks that every key reads back with its value, that a file written back reads as
+// the same sections, keys and values, and that one which loses keys and a section keeps the rest.
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "translation/fake_lang_tree.h"
@@ -58,6 +59,17 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The sections of a language file, each with its keys and values in file order.
+using Contents = std::vector<std::pair<std::string, std::vector<tr::TLangIniFile::Entry>>>;
+
+Contents ReadContents(const tr::TLangIniFile& file) {
+  Contents contents;
+  for (const std::string& section : file.SectionNames()) {
+    contents.emplace_back(section, file.ReadSectionValues(section));
+  }
+  return contents;
+}
+
 // Every key reads back with the value of its section's entry, and each section's keys are distinct.
 void CheckLookUps(const tr::TLangIniFile& file) {
   for (const std::string& section : file.SectionNames()) {
@@ -73,7 +85,48 @@
   }
 }
 
-// A file saved and read again holds the same sections with the same keys and values.
+// The file holds exactly the expected sections, and each of their keys is found by name.
+void CheckHolds(const tr::TLangIniFile& file, const Contents& expected) {
+  Check(file.SectionNames().size() == expected.size());
+  for (const auto& [section, entries] : expected) {
+    Check(file.SectionExists(section));
+    Check(file.ReadSectionValues(section) == entries);
+    for (const auto& [key, value] : entries) Check(file.ReadString(section, key) == value);
+  }
+}
+
+// A saved file that loses keys and a section holds the rest, in memory and once its release has
+// written it back. The first of each is taken out, so that all later ones change their position.
+void CheckRemovals(const fs::path& path) {
+  Contents expected;
+  bool written = true;
+  {
+    tr::TLangIniFile file(path);
+    file.SetReporter([&written](const std::string&) { written = false; });
+    expected = ReadContents(file);
+    if (expected.empty()) return;
+    for (auto& [section, entries] : expected) {
+      if (entries.size() < 2) continue;  // leave no section empty
+      const std::string key = entries.front().first;
+      file.DeleteKey(section, key);
+      Check(!file.ReadString(section, key).has_value());
+      entries.erase(entries.begin());
+    }
+    CheckHolds(file, expected);
+    const std::string erased = expected.front().first;
+    file.EraseSection(erased);
+    Check(!file.SectionExists(erased));
+    expected.erase(expected.begin());
+    CheckHolds(file, expected);
+  }
+  if (!written) return;  // the folder is full: nothing to compare
+  const tr::TLangIniFile reread(path);
+  Check(reread.LoadError().empty());
+  CheckHolds(reread, expected);
+}
+
+// A file saved and read again holds the same sections with the same keys and values; the saved copy
+// then serves for the removals.
 void CheckRoundTrip(const tr::TLangIniFile& file, const LangFolder& folder) {
   {
     tr::TLangIniFile copy(folder.Copy());
@@ -90,6 +143,7 @@
     Check(reread.ReadSectionValues(section) == file.ReadSectionValues(section));
   }
   for (const std::string& section : reread.SectionNames()) Check(file.SectionExists(section));
+  CheckRemovals(folder.Copy());
   std::error_code ignored;
   fs::remove(folder.Copy(), ignored);
 }
